In a shift-table file under `lib/nlsinf`, an entry in the `(shift)`, `(space)` or `(digit)` section names single characters, so a contiguous block of letters or digits takes one line per character or pair. A line such as `0..9` is reported as an error. Accept a range written `FIRST..LAST`, both ends included, wherever an entry takes a character. In a shift entry the two ranges pair up position by position. Malformed, reversed, unequal or partly overlapping ranges should be reported like any bad line and change nothing. Single-character entries must behave as they do today.

The entry format today is strictly one character at a time. In `entry`, a shift line needs two tokens and a space or digit line needs one, and each token goes through `spec_byte`, which accepts only a text that decodes to exactly one non-zero byte. Anything else falls through to `bad_line("read_iso_tables")`, which reports error 34 with the line number and the file.

That is awkward because ISO 8859 parts arrange their letters in blocks. Somebody who clears a table and wants to state it afresh has to write each pair on its own line, and a forgotten line in the middle of a long run is hard to spot. The code has no shorter form, so the need is a gap in the format and not a mistake in how it is read.

I want a notation that cannot collide with a valid entry. A range `FIRST..LAST` always decodes to at least four bytes, namely two ends and two dots, so `spec_byte` gives -1 for it today and the line is rejected. Giving it a meaning therefore changes only lines that are errors now. A hyphen would also be free in this sense, but two dots read more clearly next to numeric escapes and are less likely to be an ordinary typing slip.

The alternative I considered is a new section word, something like a range switch in `keyword`. It would add state to the reader and force the author to move in and out of a mode for what is really a property of one token. Putting the range in the token lets the three sections share one parser, and a range and a single character can follow each other freely.

For the parsing I prefer to walk the token with `str_unescape_char` over searching for the two dots with `strstr`. The cursor consumes exactly one character or escape, after which the mark must follow, then one more character, then the end of the token. This handles ends that are dots themselves: `+...` runs from 43 to 46, because the first dot pair is the mark and the third dot is the last character. A plain search from the start would go wrong on a range that begins with a dot, such as `.../`.

I still ask `spec_byte` first. A token that is valid today keeps going through the same decoder and becomes a range whose first and last bytes are equal. Only a token that `spec_byte` refuses gets the second look, which is the simplest way to be sure that existing files load the same tables.

Take the line `0..9` in the digit section. Under the present lines the token decodes to four bytes, `spec_byte` returns -1, nothing is stored and error 34 is reported. Under the new lines the first byte is 48 and the last is 57, so the digit flags of those ten bytes are set and no error appears.

For the shift section take `\0xe0..\0xf6 \0xc0..\0xd6`. Today both tokens give -1 and the line is bad. Afterwards each range holds 23 bytes, and the pairs run from 224 with 192 up to 246 with 214. For the first pair `upper[224]` and `upper[192]` become 192, while `lower[192]` and `lower[224]` become 224, which is what the line `\0xe0 \0xc0` stores today.

A shift line has more ways to be wrong than a set line. If the two ranges differ in length there is no sensible pairing, so `a..z A` has to be refused and not stretched. The same goes for ranges that overlap without being equal, such as `a..y b..z`: each pair would overwrite part of the one before it, and most letters would be both a lower and an upper case. Two single characters either coincide or do not overlap at all, so neither check can touch an entry that works now.

Equal ranges are a different matter. A shift line with the same character twice clears that character's entries, and `a..z a..z` follows naturally as clearing 26 of them. I keep that meaning by running every position through the same pair routine, so the clearing branch works for a range without any special treatment. It clears only the entries of the bytes named, exactly as the single form does.

A bad line must not leave half a range behind. I therefore parse both tokens and check both shapes before the first table write, and the write loop itself has no way to fail. A reversed range such as `9..0` is also refused, because silently swapping the ends would hide a typing error. An end that decodes to zero is refused too, since byte 0 is not accepted as a single character either.

The author of a file still has to know the block. In ISO 8859-1 the range from 224 to 254 paired with 192 to 222 also pairs the division sign with the multiplication sign, so that block is better written as two ranges around the signs. I do not want the reader to guess such holes, because it works on bytes and the right exceptions depend on the part.

The debug trace needs no new text. Moving the two kinds of table write into small routines means that each pair of a range prints its own `L=` and `U=` line, and each set member its own `S=` or `D=` line. A trace of a range then looks like the trace of the equivalent single lines. The public entry points keep their signatures, and the locale layer goes on passing the locale's name to `XCSload_case_tables` as before.

A test can feed a memory stream to `xcs_read_shift_stream`. It should pin down `0..9` after a clear, with the bytes 47 and 58 staying outside the set, a shift range checked at both ends, and an equal range that clears. It should also check that reversed, unequal, overlapping and unfinished ranges such as `0..` each give one error and leave the tables untouched. A few single-character lines beside them, including one with an escape, would guard the existing format.

@@ -1,5 +1,17 @@
 // Loading a locale's case tables: the built-in tables of its ISO 8859 part
 // and the shift-table file under lib/nlsinf that changes them.
+//
+// The entry lines of that file, by section; characters are written plainly
+// or with backslash escapes:
+//   (shift)  LOWER UPPER  a case pair; the same character twice clears the
+//                         character's own entries
+//   (space)  CHARACTER    a white-space character
+//   (digit)  CHARACTER    a digit
+// In place of a character there may be a range FIRST..LAST with both ends
+// included, such as 0..9 or \0xe0..\0xf6. The two ranges of a shift entry
+// have the same length and pair up position by position; they are either
+// equal (which clears) or have no character in common. Any other line is
+// reported and changes nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +30,21 @@
 constexpr const char* kFallback[] = {"lib/nlsinf/${SH_TABLE}", "lib/nlsinf/shift.tab"};
 
 enum class Section { kNone, kShift, kSort, kSpace, kDigit };
+
+// What stands between the two ends of a range in an entry.
+constexpr char kRangeMark[] = "..";
+constexpr std::size_t kRangeMarkLength = sizeof kRangeMark - 1;
+
+// The bytes FIRST to LAST, both included; a single character has them equal.
+struct ByteRange {
+  int first;
+  int last;
+
+  int size() const { return last - first + 1; }
+  bool overlaps(const ByteRange& other) const {
+    return first <= other.last && other.first <= last;
+  }
+};
 
 bool g_sets_done = false;
 bool g_debug = false;
@@ -59,13 +86,33 @@
   return true;
 }
 
-// The byte a character entry stands for: a text with backslash
+// The byte a single-character token stands for: a text with backslash
 // escapes that decodes to exactly one non-zero byte; -1 otherwise.
 int spec_byte(const char* token) {
   char decoded[kLineMax + 2];
   if (std::strlen(token) > kLineMax) return -1;
   int n = str_unescape(token, decoded, 0);
   return n == 1 && decoded[0] ? static_cast<unsigned char>(decoded[0]) : -1;
+}
+
+// The bytes TOKEN stands for: a single character (spec_byte), or two
+// characters with the range mark between them, the first not above the last.
+// False for anything else, with *RANGE as it was.
+bool spec_range(const char* token, ByteRange* range) {
+  int single = spec_byte(token);
+  if (single > 0) {
+    *range = {single, single};
+    return true;
+  }
+  // Character by character, so that an end may itself be a dot.
+  const char* p = token;
+  int first = str_unescape_char(&p) & 0xFF;
+  if (std::strncmp(p, kRangeMark, kRangeMarkLength) != 0) return false;
+  p += kRangeMarkLength;
+  int last = str_unescape_char(&p) & 0xFF;
+  if (*p || !first || !last || first > last) return false;
+  *range = {first, last};
+  return true;
 }
 
 // Splits LINE at blanks and tabs into at most MAX tokens; the number found
@@ -107,6 +154,28 @@
     if (g_debug) std::fputs(text, stdout);
   }
   void bad_line(const char* function) { xcs_error(function, 2, 34, line_no_, file_); }
+
+  // Pairs the bytes L and U in the case tables; the same byte twice clears
+  // its entries.
+  void set_pair(int l, int u) {
+    XcsCaseTables* t = xcs_case_tables();
+    if (l == u) {
+      t->lower[l] = t->upper[l] = 0;
+      if (g_debug) std::printf("L=%3d, U=%3d (clearing entry)\n", l, u);
+    } else {
+      t->upper[l] = t->upper[u] = static_cast<unsigned char>(u);
+      t->lower[u] = t->lower[l] = static_cast<unsigned char>(l);
+      if (g_debug) std::printf("L=%3d, U=%3d\n", l, u);
+    }
+  }
+
+  // Adds the byte C to the set of the current section (space or digit).
+  void add_member(int c) {
+    XcsCaseTables* t = xcs_case_tables();
+    bool space = section_ == Section::kSpace;
+    (space ? t->space : t->digit)[c] = true;
+    if (g_debug) std::printf(space ? "S=%3d\n" : "D=%3d\n", c);
+  }
 
   // The section and switch words; false for another line.
   bool keyword(const char* p) {
@@ -148,35 +217,38 @@
     return true;
   }
 
+  // The pairs of a shift entry; false, with nothing changed, when the tokens
+  // are no characters or ranges that can be paired.
+  bool shift_entry(const char* lower, const char* upper) {
+    ByteRange l, u;
+    if (!spec_range(lower, &l) || !spec_range(upper, &u)) return false;
+    if (l.size() != u.size()) return false;
+    if (l.first != u.first && l.overlaps(u)) return false;
+    for (int i = 0; i < l.size(); ++i) set_pair(l.first + i, u.first + i);
+    return true;
+  }
+
+  // The characters of a space or digit entry; false, with nothing changed,
+  // when the token is no character or range.
+  bool member_entry(const char* token) {
+    ByteRange range;
+    if (!spec_range(token, &range)) return false;
+    for (int c = range.first; c <= range.last; ++c) add_member(c);
+    return true;
+  }
+
   // A line inside a section.
   void entry(char* p, bool too_long) {
     if (section_ == Section::kSort) return;
     char* tokens[2];
     int count = too_long ? -1 : split(p, tokens, 2);
-    XcsCaseTables* t = xcs_case_tables();
+    bool done = false;
     if (section_ == Section::kShift && count == 2) {
-      int l = spec_byte(tokens[0]), u = spec_byte(tokens[1]);
-      if (l > 0 && u > 0) {
-        if (l == u) {
-          t->lower[l] = t->upper[l] = 0;
-          if (g_debug) std::printf("L=%3d, U=%3d (clearing entry)\n", l, u);
-        } else {
-          t->upper[l] = t->upper[u] = static_cast<unsigned char>(u);
-          t->lower[u] = t->lower[l] = static_cast<unsigned char>(l);
-          if (g_debug) std::printf("L=%3d, U=%3d\n", l, u);
-        }
-        return;
-      }
+      done = shift_entry(tokens[0], tokens[1]);
     } else if ((section_ == Section::kSpace || section_ == Section::kDigit) && count == 1) {
-      int c = spec_byte(tokens[0]);
-      if (c > 0) {
-        bool space = section_ == Section::kSpace;
-        (space ? t->space : t->digit)[c] = true;
-        if (g_debug) std::printf(space ? "S=%3d\n" : "D=%3d\n", c);
-        return;
-      }
-    }
-    bad_line("read_iso_tables");
+      done = member_entry(tokens[0]);
+    }
+    if (!done) bad_line("read_iso_tables");
   }
 
   const char* locale_;
